The exchange benchmark charges time to the wrong steps. When an exchange succeeds only on its second try, the whole lost first try, time-out included, appears as command delay, while the write and wait figures cover the second try alone. The gap and beyond figures are inflated too. Purging the line is also counted as delay in an ordinary exchange. Each step should report the time it really took over all tries of the exchange, with purging shown as its own figure. The report should also say how many exchanges wrote their request more than once, so that a bad worst case can be explained.

The benchmark wraps a real line in `TimedLine`, which notes time points in a `StepClock`, and `BM_ExchangeSteps` turns pairs of those points into step durations. `StepClock` holds one point for each boundary: one `writeStart`, one `writeEnd`, one `waitEnd`, one `readEnd`. That is enough only if an exchange makes each step exactly once.

An exchange does not promise that. `exchange.transact(":1;0;", &reply)` is called with the default options, and in those `retry` is true, so a failed try is followed by a second one on the same open port. If the second try succeeds, the result is `ExchangeResult::Success`, the "no reply" branch is not taken, and the sample is recorded like any other. By then the second try has overwritten `writeStart`, `writeEnd` and `waitEnd`, and nothing remains of the first.

The damage is worst in the delay figure. It is computed as the distance from `configureEnd` to `writeStart`, so it takes in everything between setting the line and the last write: the first command delay, the first write, the time-out and the second command delay. The purge has the same problem on a smaller scale. `purge` just forwards to the line without noting any time, so a purge made between configuring and writing is counted as command delay even when the first try succeeds. Both errors have one cause: the delay is whatever lies between two distant points.

A made-up example shows the size of it. Suppose configuring ends at 0 µs, the first purge runs from 9800 to 9820, the first write ends at 9870, and the wait times out at 509870. The second purge then runs from 519870 to 519890, the write ends at 519940, the CR is seen at 519990, and the read ends at 520000. The present lines report a delay of 519890, a write of 50, a wait of 50 and a read of 10. Someone reading that would look for a fault in the command delay, when the time was really lost waiting for a reply.

I want the same run to give a delay of 19800, a purge of 40, a write of 100, a wait of 500050 and a read of 10. These add up to the 520000 µs between configuring and the end of the read, so no time is lost and none is charged to the wrong step.

The simplest alternative is to pass options with `retry` off. That keeps the single time points valid, but one lost reply would then end the run through `SkipWithError`, and the benchmark would no longer measure the exchange as the program makes it by default. Dropping retried exchanges from the statistics is also tempting, but it would remove exactly the samples that the worst figure exists to show. So I keep these exchanges and charge their time correctly.

The natural form is a lap timer. `StepClock` holds one running sum per step and a single point, `last`, up to which time has already been counted. `lap` adds the time since `last` to the step it is given and moves `last` forward. A step that runs twice simply adds twice. The same holds if the exchange waits and reads more than once within one try, a case where the single points would also have been overwritten.

The laps keep today's boundaries for the other steps. The wait still runs from the end of the write to the return of `waitForCr`, and the read from there to the return of `readQueued`. Opening and closing are different, because the time just before them belongs to no step. The present code leaves out whatever passes between the read and `closeStart`, so `open` and `close` first call `skip`, which moves `last` without charging anyone.

The delay becomes the time before a purge or a write that no other step has claimed. `purge` laps into the delay, forwards the call, and laps into its own sum. `beginWrite` laps the remainder into the delay. This works whether the exchange purges before or after waiting out the command delay, so I do not have to rely on that order. In an ordinary exchange with the first-try times above, the delay goes from 9820 to 9800 and the missing 20 appears under purge.

Two derived figures need care. The gap is meant to run from the previous exchange's end to the request leaving, but after a second try `writeStart` belongs to the second write. I keep `firstWrite`, set only when the write count is still zero. If the previous exchange ended at -200 in the example, the gap is 520090 today and becomes 10020, which is how soon the request really went out.

The beyond figure subtracts one `delayUs` from the whole exchange, although the retry waits a command delay of its own, counted from the end of the failed try. Subtracting `delayUs * clock.writes` accounts for that. With opening starting at -150 and closing ending at 520050, the exchange takes 520200; with the default delay of 10 ms the figure falls from 510200 to 500200. With a single write the factor is one and the result is the same as now. The time-out rightly stays in, since it is time beyond the bound.

The write count also tells me whether an exchange was retried, so the run can report how many were. Without that, a large worst wait could mean either a slow line or a lost reply. I count writes rather than tries because writes are what `TimedLine` sees. The exchange probably writes each frame in one call, so the two should agree, but that still has to be checked, and the comments therefore speak of writing the request more than once.

Because the sums accumulate, the clock must be cleared for every exchange. `TimedLine` and the line maker hold a reference to the same `StepClock`, so assigning a fresh value to it before `start` is taken is safe and costs the measured time nothing. Forgetting this would make each sample contain all earlier ones. The manual iteration time comes from `start` and `end` alone and does not change.

The opening comment of the file has to follow, since it lists the steps and should now name the purge, the summing and the retry count. To check the result, I would run the benchmark normally and expect no retried exchanges, with the old figures unchanged apart from the purge leaving the delay. A silenced reply injected on the simulated bus, via `injectFault`, should then give one retried exchange whose worst wait contains the time-out, while the worst delay stays near two command delays.

@@ -1,9 +1,11 @@
 // One exchange at each line speed with a device that answers at once, split
-// into its steps: opening the port, setting the line, the command delay,
-// writing, waiting for the reply, reading it and closing. The exchanges run
-// back to back through the real exchange over a pseudo-terminal, once for
+// into its steps: opening the port, setting the line, purging it, the command
+// delay, writing, waiting for the reply, reading it and closing. The exchanges
+// run back to back through the real exchange over a pseudo-terminal, once for
 // each line the system can use here. Times are in microseconds, as median and
-// worst over the exchanges of a run.
+// worst over the exchanges of a run. A step that an exchange makes more than
+// once (in a second try) counts with the sum of its times; "retried" is how
+// many exchanges of the run wrote their request more than once.
 #include "BenchMain.h"
 #include "StderrOperator.h"
 #include "link/Exchange.h"
@@ -39,9 +41,40 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// When each step of the current exchange began and ended.
+// Where the time of the current exchange goes. A second try makes its steps
+// again, so each step holds the sum of its times, in microseconds. What
+// passes before a purge or a write and belongs to no other step is the delay.
 struct StepClock {
-    Clock::time_point openStart, openEnd, configureEnd, writeStart, writeEnd, waitEnd, readEnd, closeStart, closeEnd;
+    double open = 0.0;
+    double configure = 0.0;
+    double purge = 0.0;
+    double delay = 0.0;
+    double write = 0.0;
+    double wait = 0.0;
+    double read = 0.0;
+    double close = 0.0;
+    int writes = 0;               // how often the request was written
+    Clock::time_point firstWrite; // when the first of these writes began
+    Clock::time_point last;       // up to here the time has been counted
+
+    // Leaves the time since the last step out of every step.
+    void skip() { last = Clock::now(); }
+    // Adds the time since the last step to the given one, which ends now.
+    void lap(double& step)
+    {
+        const auto now = Clock::now();
+        step += microseconds(last, now);
+        last = now;
+    }
+    // The delay is over and the request is about to be written.
+    void beginWrite()
+    {
+        lap(delay);
+        if (writes == 0) {
+            firstWrite = last;
+        }
+        ++writes;
+    }
 };
 
 // A line of the given kind that notes when each of its steps begins and ends.
@@ -52,40 +85,46 @@
 
     OpenStep open(const QString& name, qint32 baud, QString* errorText) override
     {
-        clock_.openStart = Clock::now();
+        clock_.skip();
         OpenStep step = line_.openDevice(name, errorText);
-        clock_.openEnd = Clock::now();
+        clock_.lap(clock_.open);
         if (step == OpenStep::None) {
             step = line_.configure(baud, errorText);
         }
-        clock_.configureEnd = Clock::now();
+        clock_.lap(clock_.configure);
         return step;
     }
-    bool purge(QString* errorText) override { return line_.purge(errorText); }
+    bool purge(QString* errorText) override
+    {
+        clock_.lap(clock_.delay);
+        const bool purged = line_.purge(errorText);
+        clock_.lap(clock_.purge);
+        return purged;
+    }
     IoStatus write(const QByteArray& frame, int timeoutMs, qint64* written) override
     {
-        clock_.writeStart = Clock::now();
+        clock_.beginWrite();
         const IoStatus status = line_.write(frame, timeoutMs, written);
-        clock_.writeEnd = Clock::now();
+        clock_.lap(clock_.write);
         return status;
     }
     IoStatus waitForCr(int timeoutMs) override
     {
         const IoStatus status = line_.waitForCr(timeoutMs);
-        clock_.waitEnd = Clock::now();
+        clock_.lap(clock_.wait);
         return status;
     }
     IoStatus readQueued(int timeoutMs, QByteArray* data) override
     {
         const IoStatus status = line_.readQueued(timeoutMs, data);
-        clock_.readEnd = Clock::now();
+        clock_.lap(clock_.read);
         return status;
     }
     void close() override
     {
-        clock_.closeStart = Clock::now();
+        clock_.skip();
         line_.close();
-        clock_.closeEnd = Clock::now();
+        clock_.lap(clock_.close);
     }
 
 private:
@@ -141,7 +180,9 @@
     QByteArray reply;
     // The first exchange has no previous one to count its delay from.
     std::optional<Clock::time_point> previousEnd;
+    int retried = 0; // exchanges that wrote their request more than once
     for (auto _ : state) {
+        clock = StepClock{}; // the steps add up within one exchange only
         const auto start = Clock::now();
         const ExchangeResult result = exchange.transact(":1;0;", &reply);
         const auto end = Clock::now();
@@ -150,22 +191,28 @@
             state.SkipWithError("no reply");
             return;
         }
-        stats.add("open", microseconds(clock.openStart, clock.openEnd));
-        stats.add("configure", microseconds(clock.openEnd, clock.configureEnd));
-        stats.add("delay", microseconds(clock.configureEnd, clock.writeStart));
-        stats.add("write", microseconds(clock.writeStart, clock.writeEnd));
-        stats.add("wait", microseconds(clock.writeEnd, clock.waitEnd));
-        stats.add("read", microseconds(clock.waitEnd, clock.readEnd));
-        stats.add("close", microseconds(clock.closeStart, clock.closeEnd));
-        // Beyond the bound: everything but the command delay (the wire takes no time here).
-        stats.add("beyond", microseconds(start, end) - delayUs);
+        stats.add("open", clock.open);
+        stats.add("configure", clock.configure);
+        stats.add("purge", clock.purge);
+        stats.add("delay", clock.delay);
+        stats.add("write", clock.write);
+        stats.add("wait", clock.wait);
+        stats.add("read", clock.read);
+        stats.add("close", clock.close);
+        // Beyond the bound: everything but the command delay, which every
+        // write of the request waits out (the wire takes no time here).
+        stats.add("beyond", microseconds(start, end) - delayUs * clock.writes);
         if (previousEnd) {
-            // From the previous exchange's end to this request leaving.
-            stats.add("gap", microseconds(*previousEnd, clock.writeStart));
+            // From the previous exchange's end to this request first leaving.
+            stats.add("gap", microseconds(*previousEnd, clock.firstWrite));
+        }
+        if (clock.writes > 1) {
+            ++retried;
         }
         previousEnd = end;
     }
     stats.report(state);
+    state.counters["retried"] = retried;
 }
 
 void speeds(benchmark::internal::Benchmark* benchmark)
